ParseImportLibrary is hard to follow because its member walk mixes several jobs. It converts short import members to entries field by field in the middle of the walk, while long-form members get a function of their own. For the long form it also keeps two local vectors in step, and it records a blank placeholder for a function that refers to no symbols, which the later lookup then ignores. I want the walk to treat both forms alike and the bookkeeping for unresolved functions to live in one place. Entries, their order, the counts and the reported problems must stay the same.

The walk in ParseImportLibrary handles two kinds of member, and it handles them at two different levels. A long-form object goes through ScanDescriptorOrTail and LongFunction, and the walk only stores the result. A short import is parsed, checked and copied field by field into an ImportEntry right inside the lambda. A reader who wants to know what the walk does has to get past eight assignments first, and only then sees that both branches end the same way: push an entry and increment a counter.

The long-form branch has a different problem, which is its bookkeeping. LongFunction fills a `needs` vector that belongs to the caller, the caller clears it before each call, and then it copies each name into `pending` together with the entry's index. So two vectors describe the same fact, and the second exists only because LongFunction does not know the index its entry will get. The caller does know it: it is `lib.entries.size()` at the moment of the call, since the push follows directly.

There is also a step that does nothing. When `needs` is empty, the walk puts an empty `std::string_view` into `pending`. The loop after the walk acts only when `e.dll.empty() && !sym.empty()`, so that placeholder can never have an effect. It looks like a way of keeping track of functions without symbols, but the warning for a function without a DLL comes from the next loop, which goes over `lib.entries` itself and skips only entries that are not long form or that already have a DLL.

I give LongForm the list of symbols still to be looked up, as a small `Need` record holding the entry's index and the symbol. LongForm is the right owner because it already holds the maps these symbols are looked up in, and it already lives for the whole walk. LongFunction then takes the LongForm and the index instead of a scratch vector, and notes each undefined symbol once, in its final form. The `clear`, the copying loop and the placeholder all become unnecessary.

An alternative is to have LongFunction return the symbols along with the entry, in a pair or a small result type. That would avoid the index parameter, but the caller would still have to copy the names into a second list, which is the duplication I want to get rid of. Resolving inside LongFunction is not an option either, because the descriptor may come after the function in the archive, as the present comment on `pending` says. The lookup has to wait until the walk is over, so I move that explanation to the new list.

For the short form I add ShortFunction next to LongFunction. It returns an optional entry, empty when the header is cut short, just as the walk today returns early on `!s.present` without counting the member. The eight assignments move over unchanged, so an import by ordinal still sets `byOrdinal` from the name type, and the name still comes from ImportName. The entry holds `std::string_view` values that refer to the file's bytes, so it can safely outlive the local ShortImport.

Take a long-form function that refers to no undefined symbol and would become entry 3. At present `needs` is empty, `pending` gets the pair of 3 and an empty name, and the later loop passes over it, so `dll` stays as LongFunction left it. In the new form no record is made for entry 3 and `dll` is just as untouched. If it is empty, the loop that follows still finds the entry, because it reads the entries and not the list of symbols.

Now take a function at entry 0 that refers to two symbols, the first unknown to the maps and the second defined by a descriptor for `foo.dll`. Today `pending` holds two pairs for index 0; the first lookup gives an empty string, and the second gives `foo.dll`. The new list holds the same two symbols in the same order, and the loop still assigns only while `dll` is empty, so the result is `foo.dll` again. A third symbol would not overwrite it.

One detail needs care: an undefined symbol whose name is empty, which a damaged string table can probably produce. The present loop refuses to look up such a name, and a lookup could otherwise match an equally nameless defined symbol. I keep that rule but apply it where the symbol is noted, so the list only ever holds names worth looking up. The index is safe too: the symbol walk is the last step of LongFunction before `return e`, so every noted symbol belongs to an entry that the caller pushes at once.

The budget is spent as before, because each object's symbols are still visited in the same single pass, and the short form still makes one call to ParseShortImport. A test should pin down a library whose function member comes before its descriptor, a function with no undefined symbols that must still be reported as having no descriptor, and a short member with a cut header, which must add neither an entry nor to `shortMembers`. The existing tests that call ParseImportLibrary should pass unchanged, since its signature and results stay the same.

@@ -106,12 +106,20 @@
   return s.text;
 }
 
-// What a long-form member adds to the maps that lead a function to its DLL.
+// What the long-form members add up to: the maps that lead a function to its
+// DLL, and the functions' symbols that are still to be looked up in them.
 struct LongForm {
   // Symbols a function member refers to (its descriptor's) -> the DLL, or the
   // symbol of the tail member that holds the DLL's name.
   std::unordered_map<std::string_view, std::string_view> descriptorDll, descriptorIname;
   std::unordered_map<std::string_view, std::string_view> tailDll;  // iname symbol -> DLL
+  // A symbol a function member refers to, and the place of its entry in the library.
+  struct Need {
+    std::size_t entry;
+    std::string_view symbol;
+  };
+  // A descriptor may come after its functions, so these are resolved after the walk.
+  std::vector<Need> needs;
 
   std::string_view Resolve(std::string_view sym) const {
     if (auto d = descriptorDll.find(sym); d != descriptorDll.end()) return d->second;
@@ -160,8 +168,8 @@
 
 // A long-form function member: an import lookup entry in .idata$4 (or $5),
 // by ordinal or through .idata$6's hint and name.
-// The symbols it needs are added to `needs`, to find its descriptor once every member has been seen.
-std::optional<ImportEntry> LongFunction(const coff::Object& o, std::vector<std::string_view>& needs, std::uint64_t memberOffset,
+// The symbols it needs are noted in `lf` under `index`, the place its entry will have in the library.
+std::optional<ImportEntry> LongFunction(const coff::Object& o, LongForm& lf, std::size_t index, std::uint64_t memberOffset,
                                         pe::Budget& budget, pe::Anomalies& an, pe::Anomalies& noise, pe::Area area,
                                         lang::Lang lang) {
   if (coff::FindSection(o, ".idata$2") != nullptr) return std::nullopt;
@@ -198,8 +206,24 @@
     // The symbol the linker resolves is the import address slot's (__imp_...).
     if (role == coff::SymbolRole::Defined && iat != nullptr && s.section == static_cast<std::int32_t>(iat->number) && e.symbol.empty())
       e.symbol = s.name;
-    if (role == coff::SymbolRole::Undefined) needs.push_back(s.name);
+    if (role == coff::SymbolRole::Undefined && !s.name.empty()) lf.needs.push_back({index, s.name});
   });
+  return e;
+}
+
+// A short member's function: the one member holds all of it, the DLL's name too.
+std::optional<ImportEntry> ShortFunction(const Member& m, pe::Anomalies& an, pe::Area area, lang::Lang lang) {
+  ShortImport s = ParseShortImport(m.data, an, area, lang);
+  if (!s.present) return std::nullopt;
+  ImportEntry e;
+  e.dll = s.dll;
+  e.symbol = s.symbol;
+  e.name = ImportName(s);
+  e.byOrdinal = s.nameType == static_cast<std::uint8_t>(NameType::Ordinal);
+  e.ordinalOrHint = s.ordinalOrHint;
+  e.type = s.type;
+  e.nameType = s.nameType;
+  e.memberOffset = m.headerOffset;
   return e;
 }
 
@@ -210,42 +234,26 @@
   LongForm lf;
   // The archive's and its objects' own damage is reported where they are listed, not twice.
   pe::Anomalies structure;
-  // Long-form functions: their entry's index and the symbols they need. Their
-  // descriptor may come after them, so they are tied to it after the walk.
-  std::vector<std::pair<std::size_t, std::string_view>> pending;
-  std::vector<std::string_view> needs;
   ForEachMember(a, budget, structure, [&](const Member& m) {
     if (m.kind == MemberKind::ShortImport) {
-      ShortImport s = ParseShortImport(m.data, an, area, a.lang);
-      if (!s.present) return true;
-      ImportEntry e;
-      e.dll = s.dll;
-      e.symbol = s.symbol;
-      e.name = ImportName(s);
-      e.byOrdinal = s.nameType == static_cast<std::uint8_t>(NameType::Ordinal);
-      e.ordinalOrHint = s.ordinalOrHint;
-      e.type = s.type;
-      e.nameType = s.nameType;
-      e.memberOffset = m.headerOffset;
-      lib.entries.push_back(e);
-      ++lib.shortMembers;
+      if (auto e = ShortFunction(m, an, area, a.lang)) {
+        lib.entries.push_back(*e);
+        ++lib.shortMembers;
+      }
     } else if (m.kind == MemberKind::Object) {
       coff::Object o = coff::ParseObject(m.data, budget, structure, pe::Area::Object, a.lang);
       if (!o.present) return true;
       ScanDescriptorOrTail(o, lf, budget, an, structure, area, a.lang);
-      needs.clear();
-      if (auto e = LongFunction(o, needs, m.headerOffset, budget, an, structure, area, a.lang)) {
-        for (std::string_view n : needs) pending.emplace_back(lib.entries.size(), n);
-        if (needs.empty()) pending.emplace_back(lib.entries.size(), std::string_view{});
+      if (auto e = LongFunction(o, lf, lib.entries.size(), m.headerOffset, budget, an, structure, area, a.lang)) {
         lib.entries.push_back(*e);
         ++lib.longMembers;
       }
     }
     return true;
   });
-  for (const auto& [index, sym] : pending) {
-    ImportEntry& e = lib.entries[index];
-    if (e.dll.empty() && !sym.empty()) e.dll = lf.Resolve(sym);
+  for (const LongForm::Need& n : lf.needs) {
+    ImportEntry& e = lib.entries[n.entry];
+    if (e.dll.empty()) e.dll = lf.Resolve(n.symbol);
   }
   for (const ImportEntry& e : lib.entries) {
     if (!e.longForm || !e.dll.empty()) continue;
